The popup owner test passes as long as Right moves the playhead to 1 at the end of the run. A run whose opening clicks hit nothing would give the same result, so a layout change could quietly empty the test. For each case, also check that Right leaves the playhead at 0 while the popup is still open, and make failures say which stage went wrong.

For each case, the loop runs one script: `c.open`, then `c.away`, then Right. It expects a clean exit status and a playhead of "1". The comment above the test says that the popup is opened, its owner goes away, and Right then moves the playhead from 0 to 1. Only the last of these is checked. The value "1" is also what Right gives in an editor where nothing was ever opened, so the test cannot tell a recovered keyboard from one that was never held.

That matters because the comment ties the test to a 1600 x 940 window, and the opening scripts probably click at fixed positions in it. Suppose a control moves and the click in `c.open` lands on empty space. The present loop then presses Right in a plain editor, reads "1" and passes. With a second run that stops after `c.open`, the same miss gives "1" where "0" is expected, and the case fails. When the opening works, the first run gives "0" and the second gives "1".

I run the harness twice per case instead of pressing Right twice in one script. `playhead` reads one position from one dump, so a single script with both presses would end at 1 in the good case, and it would also need a second dump to show where the first press went. Comparing only the final number would not say which press was ignored. Two runs keep each expectation separate, at the cost of starting the editor twice as often. The status check, the Right press and the comparison are the same for both runs, so they belong in one helper that takes the script, the run name and the wanted playhead.

The helper returns void because `ASSERT_EQ` needs that. One consequence is that a bad exit status now leaves the helper and not the whole test, so the remaining runs still go ahead. The test still fails, and the failure still carries the standard error text. Both runs of a case share `c.name` in the trace, so I add an inner trace, "popup open" or "owner gone", to say which stage failed. The open run also gets its own name with an "-open" suffix, which keeps the two runs apart by name.

The expected "0" rests on an open popup holding the shortcuts back. I infer this from the test's own premise that the keys work again once the owner is gone. The new check has a limit: where the owner is itself modal, it probably blocks Right even without its popup, so "0" proves that something modal opened but not that the inner popup did. It still catches an opening script that misses altogether. The check of "1" after the owner goes away stays as strict as it is today.

@@ -58,8 +58,20 @@
   return dump.substr(from, dump.find('\n', from) - from);
 }
 
+// Runs `script`, presses Right (Next Frame) and expects the playhead at
+// `want` afterwards.
+void expect_playhead_after_right(const std::string& script, const std::string& name,
+                                 const std::string& want) {
+  const ShotRun run = run_shot(script + "; key right; wait 2", name);
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(playhead(run.out), want) << run.out;
+}
+
 // In the 1600 x 940 window. Each popup is opened, its owner goes away, and
-// Right (Next Frame) must then move the playhead from 0 to 1.
+// Right (Next Frame) must then move the playhead from 0 to 1. A run of its
+// own presses Right while the popup is still open: the playhead must stay at
+// 0 there, or the clicks that open the popup have missed and the other run
+// shows nothing.
 TEST(PopupOwnerShot, KeysWorkAgainWhenAnOpenPopupsOwnerGoesAway) {
   struct Case {
     const char* name;
@@ -84,9 +96,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const ShotRun run = run_shot(c.open + "; " + c.away + "; key right; wait 2", c.name);
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(playhead(run.out), "1") << run.out;
+    {
+      SCOPED_TRACE("popup open");
+      expect_playhead_after_right(c.open, std::string(c.name) + "-open", "0");
+    }
+    {
+      SCOPED_TRACE("owner gone");
+      expect_playhead_after_right(c.open + "; " + c.away, c.name, "1");
+    }
   }
 }
 
